Ambient occlusion sends every ray of its cone by itself, 256 per call unless the scene or the caller says otherwise. The scene geometry can already look for rays with a common origin and similar directions together, in a part of the time, but occlusion makes no use of it, although all rays of one call start at the same point. Let occlusion use this where the scene and the machine support it and the directions are close enough. The hidden share, the bent normal, the mean distance and the count of secondary rays should stay as they are.

Today `sendRays` draws a direction, calls `cone.hidden`, adds the answer to its sums and goes on to the next number. Each call of `hidden` ends in a single `intersect(ray_, hit)`, so with 256 rays there are up to 256 separate traversals. All of them share `ray_.org`, `near`, `far`, `time` and `visibility`, and only `dir` differs from one ray to the next.

`SceneGeometry` already offers what is needed. `look` takes a span of rays that begin close together and go in nearly the same direction, and fills a `FoundHit` for each. Whatever it cannot tell for sure stays unknown. `intersect` accepts such a `FoundHit` as a third argument, and `canLook` says whether looking ahead tells anything in this scene and on this machine. The common origin comes for free here, so the real work is to find rays with similar directions.

Consecutive numbers are the wrong groups. The directions come from a scrambled Sobol sequence, which is meant to scatter neighbouring numbers over the whole cone. Eight rays in a row therefore point almost everywhere, which is the opposite of what `look` wants. I need to draw a batch of directions first, sort it by direction, and only then trace in small groups.

For the sort key I project each direction on `u_` and `v_`, divide by the largest radius that the cone allows, and place the result on a grid of 16 by 16 cells. Interleaving the bits of the two cell coordinates gives a number that tends to be similar for neighbouring cells. Sorting by height or by angle alone would be simpler, but it would produce long rings or wedges. The scaling by `widest_` matters because a narrow cone would otherwise fall into a few cells in the middle of the grid. A cone with `spread` 1 has no width at all, so there every ray gets cell 0.

Even after sorting, a group may be too wide, above all near the rim of a full hemisphere, where rays with cosine density are far apart in angle. I therefore compare each direction with the first one of its group and call `look` only if all the cosines exceed 0.8. Other groups are traced ray by ray with a null pointer for what is known, which is the same call as the present one. I do not want to force incoherent groups through `look`, because its contract speaks of nearly the same direction and the gain would be doubtful.

Take a cone with `spread` 0.95 and 256 rays, none of them behind the surface. The present lines make 256 plain `intersect` calls. No direction is more than about 18.2 degrees from the axis, so no two are more than about 36.4 degrees apart, and the cosine between them is at least 2 * 0.95 * 0.95 - 1 = 0.805. Every group passes the test of 0.8, so the new lines make 32 calls of `look` with 8 rays each, followed by 256 `intersect` calls that are told what has been found.

Take by contrast a group that holds the directions (0, 0, 1) and (0.8, 0, 0.6), with the former first. Their cosine is 0.6, so `look` is not called for this group, and its rays are traced one by one as they are now. The sums receive the same numbers in either case.

The order of summation needs care. `result.hidden`, `result.open` and `nearness` are sums of doubles, and adding the same values in another order can change the last bits. Cached points may be compared or stored, so I do not want that. Each `ConeRay` therefore keeps its own `hidden` and `distance`, and the sums are formed afterwards in the order in which the rays were drawn. Sorting touches only an array of numbers, and ties between equal cells are broken by the number.

Memory needs a limit, since a scene may ask for a great many rays. I work in batches of at most 1024 rays in arrays on the stack, which come to about 42 KB, and nothing is allocated on the heap. The arrays are not initialised, because a call with 256 rays should not pay for clearing 1024 entries; each entry is written completely when its direction is drawn. With 2000 rays there are two batches, of 1024 and 976 numbers. Computing the end of a batch from `record.rays - next` also avoids an integer overflow for very large counts.

Directions behind the surface are still dropped as soon as `direction` returns false, so they neither take a place in a group nor enter `count`. If all of them are dropped, the batch is empty, no group is sent, and the existing return for `count == 0` applies. A last group with a single ray is not worth a look ahead, so it goes straight to `intersect`.

Aborting becomes slightly coarser. At present `abortRequested` is checked before each ray. In the new lines it is checked before each batch and before each group, so up to eight rays may still be traced once a group has begun. Rays of a batch that were never sent keep `isSent` false and are left out of both the sums and `count`, so an aborted call still returns the mean of what it has traced.

`hidden` stays the place where a ray becomes an answer. It still increments `counters.secondary` once for each ray, still asks for the nearest hit, and applies the falloff as before. Only its call of `intersect` gets the extra argument. I do not use the `FoundHit` distance directly, because before it is made exact its place is only as precise as the kernels tell it, and the comment on `hidden` explains why exactness matters here. I also skip the sort when `canLook` is false, since the order of tracing then brings nothing.

One assumption has to be checked: that `intersect` with a `FoundHit` from `look` gives the same `dist` as `intersect` without one. The interface describes it as what is known of the same ray, so this is probably so, but the unchanged results rest on it. Whether a cosine of 0.8 and groups of eight are the best values depends on the kernels and should be measured. A wrong choice there would cost time, not correctness.

A test should compare the hidden share and the bent normal with those that come from tracing the same directions one by one, for a narrow cone and for a full hemisphere. It should include a count that is no multiple of eight, one above 1024, and a place whose axis leans so far that some rays fall behind the surface. It should also check that `counters.secondary` grows by the number of rays in front of the surface, and that a scene where `canLook` is false gives the same values.

@@ -11,9 +11,14 @@
 #include "tracing/tracing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace lumorender {
 
@@ -21,6 +26,11 @@
 
 constexpr double kFar = 1e30;
 constexpr double kSteps = 0.75;  // half as far as light: occlusion changes faster, where things touch
+
+constexpr std::size_t kSorted = 1024;  // rays of a call that are sorted by direction at a time
+constexpr std::size_t kTogether = 8;   // rays that are looked for together
+constexpr double kClose = 0.8;         // cosine of the angle to the first of them, below which that is not worth it
+constexpr int kCells = 16;             // in both directions across the cone, to sort by
 
 /// The caller's record in full length, with everything that it leaves open filled in.
 miAmboccl_options completed(const miState* state, const miAmboccl_options* given, const OcclusionSettings& scene) {
@@ -47,6 +57,21 @@
     double meanDistance = 0;  ///< of what hides, harmonic; infinite where nothing does
 };
 
+/// One ray of a call, and what came of it.
+struct ConeRay {
+    miVector dir;
+    std::uint32_t cell;  ///< close directions mostly have close numbers
+    double hidden;
+    double distance;  ///< infinite where nothing is met
+    bool isSent;      ///< else the two above say nothing
+};
+
+/// The lower four bits with a gap before each, so that two such numbers can be interleaved.
+constexpr std::uint32_t spaced(std::uint32_t bits) {
+    bits = (bits | bits << 2) & 0x33U;
+    return (bits | bits << 1) & 0x55U;
+}
+
 /// The rays of one call.
 class Cone {
 public:
@@ -58,7 +83,9 @@
           v_(cross(record.axis, u_)),
           sideOfSurface_(dot(state->normal_geom, record.axis) < 0 ? -state->normal_geom : state->normal_geom),
           leastPower_(std::pow(static_cast<double>(record.spread), record.spread_exp + 1.0)),
-          seed_(takeSeed(*state)) {
+          widest_(std::sqrt(std::max(0.0, 1 - static_cast<double>(record.spread) * record.spread))),
+          seed_(takeSeed(*state)),
+          canLook_(context_.scene->geometry->canLook()) {
         const auto away = static_cast<float>(surfaceOffset(state->point));
         ray_.org = state->point + sideOfSurface_ * away;
         ray_.near = record.mindist;
@@ -85,27 +112,67 @@
 
     /// How much is hidden in this direction, and from how far: infinite where nothing is met. Asks for the nearest hit
     /// also where any would do: only that one is exact enough to tell large surfaces from the place on them where the
-    /// ray starts.
-    double hidden(const miVector& dir, double& distance) {
+    /// ray starts. `found` is what is known of the ray already, or null.
+    double hidden(const miVector& dir, const FoundHit* found, double& distance) {
         distance = INFINITY;
         ++context_.counters.secondary;
         ray_.dir = dir;
         Hit hit;
-        if (!context_.scene->geometry->intersect(ray_, hit)) return 0;
+        if (!context_.scene->geometry->intersect(ray_, hit, found)) return 0;
         distance = hit.dist;
         if (!(record_.maxdist > 0) || record_.falloff == 0) return 1;
         const double gone = (hit.dist - ray_.near) / (ray_.far - ray_.near);
         return std::pow(std::clamp(1 - gone, 0.0, 1.0), static_cast<double>(record_.falloff));
     }
 
+    /// Whether it is of use to send rays of close directions together.
+    bool canLook() const { return canLook_; }
+
+    /// The place of a direction on a grid across the cone, numbered so that neighbours mostly follow each other.
+    std::uint32_t cell(const miVector& dir) const {
+        if (!(widest_ > 0)) return 0;
+        const auto step = [this](double across) {
+            return static_cast<std::uint32_t>(std::clamp((across / widest_ + 1) * kCells / 2, 0.0, kCells - 1.0));
+        };
+        return spaced(step(dot(dir, u_))) | spaced(step(dot(dir, v_))) << 1;
+    }
+
+    /// Sends those of the rays that have these numbers, kTogether at most, and writes down what they meet. Looks for
+    /// them together first where their directions are close; the answers are the same without.
+    void send(std::span<ConeRay> rays, std::span<const std::uint16_t> numbers) {
+        std::array<FoundHit, kTogether> found;
+        const bool looks = canLook_ && numbers.size() > 1 && areClose(rays, numbers);
+        if (looks) {
+            std::array<Ray, kTogether> ahead;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                ahead[i] = ray_;
+                ahead[i].dir = rays[numbers[i]].dir;
+            }
+            context_.scene->geometry->look({ahead.data(), numbers.size()}, found.data());
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ConeRay& ray = rays[numbers[i]];
+            ray.hidden = hidden(ray.dir, looks ? &found[i] : nullptr, ray.distance);
+            ray.isSent = true;
+        }
+    }
+
 private:
+    static bool areClose(std::span<const ConeRay> rays, std::span<const std::uint16_t> numbers) {
+        const miVector& first = rays[numbers.front()].dir;
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](std::uint16_t number) { return dot(first, rays[number].dir) > kClose; });
+    }
+
     miState* state_;
     ThreadContext& context_;
     const miAmboccl_options& record_;
     miVector u_, v_;
     miVector sideOfSurface_;
     double leastPower_;
+    double widest_;  ///< sine of the angle between the axis and the rim
     std::uint32_t seed_;
+    bool canLook_;
     Ray ray_;
 };
 
@@ -114,15 +181,35 @@
     Occlusion result;
     double nearness = 0;
     int count = 0;
-    for (int i = 0; i < record.rays && !abortRequested(); ++i) {
-        miVector dir;
-        if (!cone.direction(i, dir)) continue;
-        double distance;
-        const double hidden = cone.hidden(dir, distance);
-        result.hidden += hidden;
-        result.open = result.open + wide(dir) * (1 - hidden);
-        nearness += 1 / distance;
-        ++count;
+    std::array<ConeRay, kSorted> rays;  // written before they are read: most calls need a part of them only
+    std::array<std::uint16_t, kSorted> order;
+    for (int next = 0; next < record.rays && !abortRequested();) {
+        const int end = next + std::min<int>(record.rays - next, static_cast<int>(kSorted));
+        std::size_t drawn = 0;
+        for (; next < end; ++next) {
+            miVector dir;
+            if (cone.direction(next, dir)) rays[drawn++] = {dir, cone.cell(dir), 0, 0, false};
+        }
+
+        const std::span<std::uint16_t> numbers(order.data(), drawn);
+        std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+        if (cone.canLook()) {
+            std::sort(numbers.begin(), numbers.end(), [&rays](std::uint16_t a, std::uint16_t b) {
+                return std::pair(rays[a].cell, a) < std::pair(rays[b].cell, b);
+            });
+        }
+        for (std::size_t i = 0; i < drawn && !abortRequested(); i += kTogether)
+            cone.send(rays, numbers.subspan(i, std::min(kTogether, drawn - i)));
+
+        // In the order in which they were drawn: sums in another order would differ in their last bits.
+        for (std::size_t i = 0; i < drawn; ++i) {
+            const ConeRay& ray = rays[i];
+            if (!ray.isSent) continue;
+            result.hidden += ray.hidden;
+            result.open = result.open + wide(ray.dir) * (1 - ray.hidden);
+            nearness += 1 / ray.distance;
+            ++count;
+        }
     }
     if (count == 0) return result;
     result.hidden /= count;
